`Clipboard.PutData` destroys the clipboard's contents even when it stores nothing. It empties the clipboard before it looks at the value. A number, a Binary without a usable format name, an object while no `putObject` hook is set, or a lack of memory for the copy therefore costs the user what they had copied earlier. In these cases the previous contents should survive. The errors stay the same, and so does the silent return for an unregistrable name or missing memory. The `BAD_ARGUMENT` cases should also be reported while another program holds the clipboard, where the call now returns silently. Successful calls store what they store today.

`PutData` checks the argument count, fetches the value, then opens and empties the clipboard, and only after that finds out whether the value can be stored. Its own comment states the arrangement: every branch, the hook's included, starts with the clipboard open and empty. That is convenient for the branches, but the destructive step comes before every decision that can still go wrong. The contents belong to the user and usually come from another program, so a script mistake should not erase them.

Take a clipboard that holds the text "abc" and a script that calls `PutData(5)`. Today the count is 1, the clipboard opens, `win::EmptyClipboard` succeeds and "abc" is gone. The value is neither a String nor an Object, so control falls through to the last line and raises `BAD_ARGUMENT`. The script gets its error, and the user has lost the text. With the new order, the value yields no object, the same error is raised before the clipboard is opened, and "abc" is still there.

The Binary branch has the same problem in two forms. `PutData(binary)` without a second argument reaches `FormatArgument(1)`, where the argument count of 1 is not greater than the index, so it raises `BAD_ARGUMENT` on an already emptied clipboard. With an empty string as the name, `RegisterClipboardFormatA` answers 0 and the call returns silently, again after the contents are gone. `FormatArgument` needs nothing from the clipboard, so both outcomes can be known before it is opened.

The memory case is more subtle. `PutBytes` allocates and fills its block before it calls `win::EmptyClipboard`, which is the right order within that function. The order has no effect, though, because `PutData` has already emptied the clipboard by then. When `win::GlobalAlloc` answers null, `PutBytes` returns and leaves an empty clipboard behind. The second emptying on the successful path is redundant for the same reason.

The smallest remedy would be to drop the emptying from `PutData` and trust the one inside `PutBytes`. That saves the contents for a number, but the clipboard would still be opened before the arguments are checked, so other programs would be locked out during work that does not need it. The hook branch would also lose the emptying it depends on. I prefer to separate the two phases properly: first check and copy, then open, empty and hand over.

For the first phase I want a small owner for the global block, in the style of `OpenClipboard` and `LockedBlock`. `PreparedBlock` allocates and fills the memory in its constructor and frees it in its destructor unless the clipboard has accepted it. The ownership rule that is now a comment on the last line of `PutBytes` becomes the behaviour of `GiveTo`: on success the pointer is forgotten, on failure it stays and is freed. This matters more once opening can fail after the block exists, because that adds another early return on which the block must be released.

`ReplaceContents` then joins the phases for text and Binary alike. It prepares the block, gives up if that failed, opens and empties the clipboard, and hands the block over. A lock that fails is treated like an allocation that fails: the block is freed and `IsReady` answers false. A Binary of size 0 still skips the copy, since a moveable block of that size has no memory to lock, and it still counts as ready because the handle itself is valid.

The hook branch cannot be treated the same way. The contract of `putObject` says that it is called with the clipboard open and emptied, and that it answers false for an object of a kind it does not know. I can therefore check in advance that there is an object and that a hook is set, but not whether the hook will accept the object. An object that an installed hook declines still ends in `BAD_ARGUMENT` with the clipboard emptied, as it does today. Changing that would mean changing the contract and the code that installs the hook, which is beyond this work.

One more window remains. If `SetClipboardData` itself fails after the emptying, the old contents are gone and nothing replaces them. Emptying frees every block in the store, so it has to come before the new block is set, and I see no order that avoids this. By then the clipboard is open and the block is filled, so the failure should be rare.

Checking first has a side effect that a script can notice. Today a clipboard held by another program makes `PutData(5)` return without an error, because the failed opening is tested before the value. Afterwards the call raises `BAD_ARGUMENT` whether or not the clipboard is free. I think that is better, since a wrong argument should not be reported or hidden depending on what another program happens to be doing. A valid value still ends the call silently when the clipboard cannot be opened.

Emptying now happens in three places: the shared replacement, the hook branch and the `Cleanup` member. Each needs the clipboard to be open first, so I put that condition into an `Empty` operation on `OpenClipboard`. It answers false when the clipboard is not open or the system refuses. `Cleanup` ignores the answer, just as it ignores the result of `win::EmptyClipboard` now, so its behaviour does not change.

Errors still leave safely. `RaiseError` does not return, and it raises a `CIError`, so local objects are destroyed on the way out. In `PutData` the only raise that happens with the clipboard open is the one after a declined object, and the `OpenClipboard` destructor closes it there. In `ReplaceContents` the clipboard object is declared after the block, so the clipboard closes first and a block that was not accepted is freed afterwards.

Successful calls give the same result as before. `PutData("abc")` stores 4 bytes under `CF_TEXT`, the three characters and the terminator, and a Binary stores its bytes under the registered format. The differences are that the clipboard is emptied once instead of twice and is held open for a shorter time, because copying a large Binary now happens before it is opened.

A test should put "abc" on the clipboard and then call `PutData` with 5, with a Binary and no name, and with a Binary and an empty name. It should expect `BAD_ARGUMENT` twice and then a silent return, with "abc" still readable after each call. Another should hold the clipboard open from a second thread and expect `PutData(5)` to raise while `PutData("x")` returns quietly. An empty Binary with a valid name should still make its format available. An object with no hook set should raise and leave the text alone, while one that a hook declines should raise and leave the clipboard closed.

@@ -2,9 +2,11 @@
  * Gives scripts access to the system clipboard for text, images, sounds and Binary blocks.
  * CallMember picks the member, and each reading member stores an empty result first, so that any
  * early return leaves a defined value. It then tests the format, opens the clipboard and locks the
- * data just while it is copied or converted. Images, sounds and objects other than Binary go
- * through the shared hooks, and a null hook switches that conversion off. The code relies on
- * RaiseError not returning to its caller.
+ * data just while it is copied or converted. PutData checks its arguments and fills the block of a
+ * text or a Binary before it opens the clipboard, so that a failure up to there leaves the old
+ * contents alone. Images, sounds and objects other than Binary go through the shared hooks, and a
+ * null hook switches that conversion off. The code relies on RaiseError not returning to its
+ * caller.
  */
 #include "system/clipboard_class.h"
 
@@ -49,6 +51,9 @@
   OpenClipboard(const OpenClipboard&) = delete;
   OpenClipboard& operator=(const OpenClipboard&) = delete;
   bool IsOpen() const { return m_open; }
+  // Gives up the contents; false when the clipboard is not open here or cannot be emptied, so no
+  // IsOpen test is needed before it. Nothing brings the contents back: call it as late as possible.
+  bool Empty() const { return m_open && win::EmptyClipboard() != 0; }
 
  private:
   bool m_open;
@@ -76,21 +81,46 @@
   std::size_t m_size = 0;
 };
 
-// Puts a copy of the bytes as the format's data, emptying the clipboard right before.
-void PutBytes(win::UINT format, const void* bytes, std::size_t size) {
-  // The clipboard must already be open in the caller.
-  win::HGLOBAL block = win::GlobalAlloc(kBlockFlags, size);
-  if (block == nullptr) return;
-  // A moveable block of size 0 has no memory to lock, so an empty Binary skips the copy.
-  if (size > 0) {
-    void* target = win::GlobalLock(block);
-    std::memcpy(target, bytes, size);
-    win::GlobalUnlock(block);
-  }
-  win::EmptyClipboard();
-  // On success the system owns the block and it must not be freed; on failure it still belongs to
-  // this function.
-  if (!win::SetClipboardData(format, block)) win::GlobalFree(block);
+// A block filled for the clipboard before it is opened; freed here unless the clipboard takes it.
+class PreparedBlock {
+ public:
+  // Copies the bytes. When memory runs out or the block cannot be locked, nothing is held and
+  // IsReady answers false.
+  PreparedBlock(const void* bytes, std::size_t size) : m_block(win::GlobalAlloc(kBlockFlags, size)) {
+    // A moveable block of size 0 has no memory to lock, so an empty Binary skips the copy.
+    if (m_block == nullptr || size == 0) return;
+    if (void* target = win::GlobalLock(m_block)) {
+      std::memcpy(target, bytes, size);
+      win::GlobalUnlock(m_block);
+      return;
+    }
+    win::GlobalFree(m_block);
+    m_block = nullptr;
+  }
+  ~PreparedBlock() {
+    if (m_block) win::GlobalFree(m_block);
+  }
+  // A copy would free the block a second time.
+  PreparedBlock(const PreparedBlock&) = delete;
+  PreparedBlock& operator=(const PreparedBlock&) = delete;
+  bool IsReady() const { return m_block != nullptr; }
+  // Hands the block to the clipboard, which the caller has open and emptied. On success the system
+  // owns the block and it must not be freed; on failure it still belongs to this object.
+  void GiveTo(win::UINT format) {
+    if (win::SetClipboardData(format, m_block)) m_block = nullptr;
+  }
+
+ private:
+  win::HGLOBAL m_block;
+};
+
+// Replaces the clipboard's contents with a copy of the bytes as the format's data. The copy is made
+// first, so the old contents are given up only once their replacement is ready.
+void ReplaceContents(win::UINT format, const void* bytes, std::size_t size) {
+  PreparedBlock block(bytes, size);
+  if (!block.IsReady()) return;
+  OpenClipboard clipboard;
+  if (clipboard.Empty()) block.GiveTo(format);
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
 
 // Turns a format name into its number. Windows gives the same number for the same name in every
 // program, which lets two programs exchange data by name. The result is 0 when registration fails,
-// so callers test for that.
+// so callers test for that. Members call it before they open the clipboard: a bad name then raises
+// its error with the contents untouched.
 win::UINT CIClipboard::FormatArgument(std::int32_t index) {
   if (m_run.GetArgumentCount() <= index || m_run.IsArgumentMissing(index)) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
   const CValue* name = m_run.GetArgument(index);
@@ -123,31 +154,31 @@
   const std::int32_t count = m_run.GetArgumentCount();
   if (count < 1 || count > 2) m_run.RaiseError(ScriptError::WRONG_ARGUMENT_COUNT);
   const CValue* value = m_run.GetArgument(0);
-  OpenClipboard clipboard;
-  // A clipboard that cannot be opened or emptied ends the call without an error. Every branch
-  // below, the hook's included, starts with it open and empty.
-  if (!clipboard.IsOpen() || !win::EmptyClipboard()) return;
+  // What can be checked without the clipboard is checked before it is opened. A clipboard that then
+  // cannot be opened or emptied ends the call without an error.
   if (value->GetKind() == ValueKind::String) {
     const char* text = value->GetStringOrEmpty();
     // The terminator is stored too, since CF_TEXT readers find the end by it: "abc" takes 4 bytes.
-    PutBytes(win::CF_TEXT, text, std::strlen(text) + 1);
+    ReplaceContents(win::CF_TEXT, text, std::strlen(text) + 1);
     return;
   }
-  if (value->GetKind() == ValueKind::Object && value->IsObjectOfClass(kClassBinary)) {
+  CIBaseClassImpl* object = value->GetKind() == ValueKind::Object ? value->GetObject() : nullptr;
+  if (object == nullptr) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
+  if (value->IsObjectOfClass(kClassBinary)) {
     // The format name is required for a Binary alone; text has a fixed format.
     const win::UINT format = FormatArgument(1);
     if (format == 0) return;
-    const auto* binary = static_cast<const CIBinary*>(value->GetObject());
-    PutBytes(format, binary->GetData(), static_cast<std::size_t>(binary->GetSize()));
+    const auto* binary = static_cast<const CIBinary*>(object);
+    ReplaceContents(format, binary->GetData(), static_cast<std::size_t>(binary->GetSize()));
     return;
   }
-  // Other objects are offered to the hook; if it is null or declines, the call ends in
-  // BAD_ARGUMENT.
-  if (value->GetKind() == ValueKind::Object && value->GetObject() != nullptr && Hooks().putObject != nullptr &&
-      Hooks().putObject(m_run, value->GetObject())) {
-    return;
-  }
-  m_run.RaiseError(ScriptError::BAD_ARGUMENT);
+  // Other objects need the hook; without one the contents stay as they are.
+  if (Hooks().putObject == nullptr) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
+  // The hook expects the clipboard open and empty, so the contents are given up before it can
+  // decline the object.
+  OpenClipboard clipboard;
+  if (!clipboard.Empty()) return;
+  if (!Hooks().putObject(m_run, object)) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
 }
 
 void CIClipboard::GetText() {
@@ -265,7 +296,7 @@
       // The braces close the clipboard as soon as it is emptied. The result cell is left as it
       // was.
       OpenClipboard clipboard;
-      if (clipboard.IsOpen()) win::EmptyClipboard();
+      clipboard.Empty();
       return;
     }
     default:
